The check for whether the desktop has an application for .xlsx workbooks does not follow the desktop's own rules for associations. It ignores the lists that belong to one desktop environment, such as gnome-mimeapps.list, so an application registered only there is taken for missing. It also counts an application that the user has removed for this type, so a filled form can go to a desktop that has nothing to open it with. Please support the per-desktop lists for the running desktop and respect removed associations by list precedence. An entry consisting only of separators should not count as an application.

DesktopOpensSpreadsheets gathers a fixed set of file names: mimeapps.list in each configuration folder, then mimeapps.list and mimeinfo.cache in each applications folder. It returns true at the first line in any of them that starts with the .xlsx key and has at least one character after it. Its comment says that it finds associations as xdg-open does, but two parts of the association rules are absent from this loop.

The first is the per-desktop list. The freedesktop rules let each folder hold a file named after the running desktop, which takes precedence over the plain mimeapps.list beside it. The desktop names come from XDG_CURRENT_DESKTOP, separated by colons and lowercased for the file name. Suppose that variable is "ubuntu:GNOME" and the only .xlsx entry is libreoffice-calc.desktop in gnome-mimeapps.list in the user's configuration folder. The present code never puts that name into files, so it returns false. Since OpenWithDesktop raises PrintError when the desktop has no handler, the user is told that a program is missing although one is registered.

The second is the group a line stands in. A mimeapps.list can have a [Removed Associations] group, where the same key names applications that must not be used. The loop looks only at the start of the line, so an entry in that group counts as proof that an application exists. If the user's list removes libreoffice-calc.desktop and mimeinfo.cache still names it, the present code returns true as soon as it reads the removal. The desktop then probably has nothing to open the copy with, and a detached xdg-open does not report that.

Simply skipping the removed group would not be enough. In the same example the loop would go on to mimeinfo.cache, find libreoffice-calc.desktop there and still return true. The removal has to be remembered while the later files are read, so the lookup needs a list of removed applications that lives across the whole loop. With that list, the first file contributes the removal, the cache's only application is found in it, and the result is false.

I follow the precedence order of the association rules. The order of files already goes from configuration folders to applications folders, and standardLocations gives the user's folder before the system's, so I keep that order and put the per-desktop names before mimeapps.list within each folder. A removal affects only files of lower precedence. For this reason GivesApplication checks the applications a file gives before it appends that file's own removals. If one file both gives and removes the same application, the application counts, and a system list cannot cancel what the user's list has already given.

An alternative is to ask the desktop directly, by running xdg-mime and reading its answer. That would start a process on the user-interface thread for each check and would depend on one more tool being installed. The lookup already reads these files itself, so extending it is the smaller step. I also considered parsing with QSettings, but its INI format treats slashes, semicolons and value lists in its own way, and the key here contains a slash. Splitting lines as the code does now is more predictable.

Only the exact header [Removed Associations] switches to the removed group. Any other header switches back, and lines before the first header count as given. That keeps [Default Applications], [Added Associations] and the cache's own group working as they do today, and it also accepts a list with no headers. A file that cannot be opened gives nothing and removes nothing, so a missing per-desktop list costs only a failed open.

Comparing applications means splitting the value at semicolons, because one entry may name several. If an entry names two applications and only one of them is removed earlier, the other still makes the result true. Splitting also leaves an empty item after a trailing semicolon, which must be ignored. As a consequence, an entry whose value is only ";" no longer counts, whereas today its length alone makes it count. I think that is right, since it names no application.

When XDG_CURRENT_DESKTOP is unset or empty, splitting it yields one empty name, which is skipped, and AssociationListNames returns just mimeapps.list. The set of files is then the same as today. The key moves to a constant beside kCopyLifetimeDays, because the helper that reads a list now needs it. DesktopOpensSpreadsheets keeps its signature, and its comment should mention the per-desktop lists and the precedence.

Tests should point the configuration and applications folders at temporary ones and set XDG_CURRENT_DESKTOP explicitly. They should pin down that an entry only in gnome-mimeapps.list is found under "ubuntu:GNOME" and not found when the variable is empty. A removal in the user's list with the same application in mimeinfo.cache should give false, and adding a second application to the cache should give true. A further case should have the user's list give an application that a later list removes, which must still be true.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -20,6 +21,9 @@
 // does not fill up over months of printing.
 constexpr qint64 kCopyLifetimeDays = 7;
 
+// The key of .xlsx workbooks in the desktop's lists of associations.
+constexpr char kXlsxKey[] = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet=";
+
 void RemoveOldCopies(const QString& tempRoot) {
   const QDateTime oldest = QDateTime::currentDateTime().addDays(-kCopyLifetimeDays);
   QDirIterator it(tempRoot, {QStringLiteral("formix-print-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -27,6 +31,40 @@
     const QFileInfo folder(it.next());
     if (folder.lastModified() < oldest) QDir(folder.filePath()).removeRecursively();
   }
+}
+
+// The names of a folder's association lists, the running desktop's own first:
+// with XDG_CURRENT_DESKTOP "ubuntu:GNOME" these are ubuntu-mimeapps.list,
+// gnome-mimeapps.list and mimeapps.list.
+QStringList AssociationListNames() {
+  QStringList names;
+  const QString desktops = QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP"));
+  for (const QString& desktop : desktops.split(QLatin1Char(':')))
+    if (!desktop.isEmpty()) names << desktop.toLower() + QStringLiteral("-mimeapps.list");
+  names << QStringLiteral("mimeapps.list");
+  return names;
+}
+
+// Whether the list at `path` gives .xlsx workbooks an application that is not
+// in `removed`.  If not, the applications that the list itself removes are
+// added to `removed`, for the lists of lower precedence.
+bool GivesApplication(const QString& path, QStringList& removed) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  const QLatin1String key(kXlsxKey);
+  QStringList given;
+  QStringList taken;
+  bool inRemoved = false;
+  for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    if (line.startsWith(QLatin1Char('[')))
+      inRemoved = line.trimmed() == QLatin1String("[Removed Associations]");
+    else if (line.startsWith(key))
+      (inRemoved ? taken : given) << line.mid(key.size()).split(QLatin1Char(';'));
+  }
+  for (const QString& application : given)
+    if (!application.isEmpty() && !removed.contains(application)) return true;
+  removed << taken;
+  return false;
 }
 
 // What an application, its workbook and its worksheets share.
@@ -116,20 +154,20 @@
 }  // namespace
 
 bool DesktopOpensSpreadsheets() {
-  // The desktop's associations, as xdg-open finds them: the user's and the
-  // system's mimeapps.list, and the caches of the installed applications.
-  static const QString kXlsx = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sheet=");
+  // The desktop's associations: the user's and the system's mimeapps.list,
+  // each after the running desktop's own lists in its folder, and the caches
+  // of the installed applications.  Earlier files have precedence.
+  const QStringList lists = AssociationListNames();
   QStringList files;
   for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-    files << dir + QStringLiteral("/mimeapps.list");
-  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-    files << dir + QStringLiteral("/mimeapps.list") << dir + QStringLiteral("/mimeinfo.cache");
-  for (const QString& name : files) {
-    QFile file(name);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) continue;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n')))
-      if (line.startsWith(kXlsx) && line.size() > kXlsx.size()) return true;
+    for (const QString& list : lists) files << dir + QLatin1Char('/') + list;
+  for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
+    for (const QString& list : lists) files << dir + QLatin1Char('/') + list;
+    files << dir + QStringLiteral("/mimeinfo.cache");
   }
+  QStringList removed;
+  for (const QString& name : files)
+    if (GivesApplication(name, removed)) return true;
   return false;
 }
 
